The Details window shows the whole project as lines of text, but its menus offer no way to search them. In a large project the user has to scroll and read to find one cable or zone, often only to mark it with a font.

The Edit menu should offer a find command, plus find next and find previous, with the usual keys. Searching should work while editing is switched off, optionally respect case, continue from the other end of the text, and say when nothing matches. Each new showing should start without the search controls.

The Details window puts the report into RichEdit1 with setPlainText, moves the cursor to the start and gives the editor the focus. From there the Edit menu offers three things: allow editing, select all, and a font for the selected text. None of them helps to reach a particular line. QTextEdit can search its document, but it has no search interface of its own, so pressing Ctrl+F in this window does nothing today.

The gap hurts because the report is the whole model as text, so it grows with the project. The font command makes it more awkward, because it is meant for selected text, and the user must first find that text by eye. A search that leaves its hit selected fits that command directly: find a cable name, then choose a font for it.

My first decision is where the user types the text. A separate modal box would cover a window whose content the user wants to watch, and it would have to be opened again for each hit. A row of controls under the editor keeps the report in view and lets the user step through hits. It stays hidden until a find command asks for it, so the window looks as it does now until then.

The second decision is where the code lives. The class declaration is in the header, which I leave alone, so the new controls can't become fields. I collect the four pointers that the handlers need in a small file-local struct, FindControls, and let the handlers capture a copy. The window owns the bar and the bar owns the other controls, so the pointers live as long as the handlers that use them. The form's show handler is the one place without such a copy, and it finds the bar by its object name.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The editor's version moves the editor's own cursor, so continuing from the other end would mean moving that cursor first and putting it back after a failure, and the view could scroll on the way. The document's version takes a cursor and returns one. FindInReport can therefore try from the current place, then from the far edge, and call setTextCursor only when there is a hit.

Take a report of three lines, "Zone 1", "Cable 1" and "Zone 2", with the cursor at position 0. Today typing "zone" in the read-only editor has no effect, and the user must read down the lines. With the new code, typing "zone" in the find field selects positions 0 to 4. Find next starts at the end of that selection and selects positions 15 to 19, the start of the third line. Another find next has no hit after 19, so it starts again at 0, selects 0 to 4 and shows "Continued from start".

A second example covers failure. With the same text and the first "Zone" selected, switching on "Match case" while the field holds "zone" searches again and finds no lower-case occurrence, neither after the selection's start nor from the top. The label then reads "Not found", and the selection stays at 0 to 4. Find previous from the first hit behaves symmetrically: nothing precedes position 0, so the search goes on from the end, selects 15 to 19 and shows "Continued from end".

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing "ca" and then "b" would skip the "Cable" that is already selected and go on to a later one. So the handler for textEdited and for the check box starts at selectionStart, and the current hit grows as long as it still matches. I use textEdited rather than textChanged, because opening the bar fills the field from the program, and that should not start a search.

Opening the bar takes the selected text as the text to find, which saves retyping a name. A selection over several lines is left out, because the document search looks within one paragraph at a time and could never match it. In that case the field keeps what it held before. When the field is empty, find next and find previous open the bar instead of doing nothing, and when the bar is hidden they show it, so that the outcome label can be read.

Keys need some care, since the form is a dialog. The find commands take the platform's standard keys through setShortcuts. Escape gets an action whose context is WidgetWithChildrenShortcut on the bar, so it closes the bar only while the focus is in the bar, and Escape in the editor keeps its present meaning. The buttons are QToolButton objects, which are never a dialog's default button, so Enter in the field only triggers find next through returnPressed.

The two step buttons use the menu's own actions as their default actions, so text and behaviour cannot drift apart. The Close button shares its action with Escape in the same way. Closing hides the bar and gives the focus back to the editor, where the last hit is still selected and ready for the font command.

A new showing has to reset the bar, because the text that a previous outcome referred to has been replaced. I hide the bar after the cursor has moved to the start and before the existing setFocus call, so the editor still ends up with the focus. The sought text stays in the field, which is useful when the same item is looked up again after a change to the project. A request for a window that is already visible only brings it forward, so an open search survives that.

Searching does not depend on the read-only state, since it only moves the selection. It reads the document as it stands, so when editing is allowed it also finds what the user has typed. Printing and saving keep their handlers, and the search changes no text. The new menu items sit between "Allow editing" and "Select all", and the existing items keep their order, names and handlers.

A test can create the window, put the three lines into RichEdit1 and trigger the new actions by object name. It should pin the forward hit, continuing at both ends, the unchanged selection after "Not found", the effect of the case box, and that a multi-line selection is not copied into the field. It should also check that the bar is hidden after the window is closed and shown again. The existing tests call handlers such as Sparaifil1Click directly on the window, and those calls are unaffected.

@@ -3,7 +3,8 @@
  * first request and stores it in the global VisaDetaljer, which the destructor clears again. At
  * each showing FormShow throws away the old text and fills the editor with the lines from
  * DetailsReportLines. The menu handlers then work on what the editor holds at that moment, so
- * printing and saving take the user's edits and not a fresh report.
+ * printing, saving and searching take the user's edits and not a fresh report. The search has its
+ * own row of controls under the editor, hidden until a find command asks for it.
  */
 #include "shell/VisaDetaljer.h"
 
@@ -15,15 +16,124 @@
 #include "platform/forms/Program.h"
 #include "shell/core/DetailsReport.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
 
 using forms::Q;
 using forms::Tr;
+
+namespace {
+
+// The controls that search the report. They live as long as the window, so its handlers may hold
+// copies of these pointers.
+struct FindControls {
+    QWidget* Bar = nullptr;
+    QLineEdit* SoughtText = nullptr;
+    QCheckBox* MatchCase = nullptr;
+    QLabel* Outcome = nullptr;
+};
+
+// Selects the next hit from `from`, or the previous one when `backward`, going on from the other
+// end of the text when there is none. Without any hit the editor stays where it is.
+void FindInReport(QTextEdit& editor, const FindControls& find, const QTextCursor& from,
+                  bool backward) {
+    find.Outcome->clear();
+    const QString sought = find.SoughtText->text();
+    if (sought.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (find.MatchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor hit = editor.document()->find(sought, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(editor.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = editor.document()->find(sought, edge, flags);
+        if (hit.isNull()) {
+            find.Outcome->setText(Tr("Not found", "Hittades inte").q());
+            return;
+        }
+        find.Outcome->setText((backward ? Tr("Continued from end", "Fortsatte från slutet")
+                                        : Tr("Continued from start", "Fortsatte från början"))
+                                  .q());
+    }
+    editor.setTextCursor(hit);
+}
+
+FindControls MakeFindBar(QWidget* window, QTextEdit* editor) {
+    FindControls find;
+    find.Bar = forms::Make<QWidget>(window, "FindBar");
+    find.SoughtText = forms::Make<QLineEdit>(find.Bar, "FindText");
+    find.MatchCase = forms::Make<QCheckBox>(find.Bar, "FindMatchCase",
+                                            Tr("Match case", "Skiftlägeskänslig"));
+    find.Outcome = forms::Make<QLabel>(find.Bar, "FindOutcome");
+    // Starting at the selection's start lets the current hit grow while the user types.
+    auto refind = [editor, find] {
+        QTextCursor from = editor->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInReport(*editor, find, from, false);
+    };
+    QObject::connect(find.SoughtText, &QLineEdit::textEdited, editor, refind);
+    QObject::connect(find.MatchCase, &QCheckBox::toggled, editor, refind);
+    find.Bar->hide();
+    return find;
+}
+
+// The buttons share the actions of the menu, so their texts and work are the same.
+void LayOutFindBar(const FindControls& find, QTextEdit* editor, QAction* next, QAction* previous) {
+    auto* label = forms::Make<QLabel>(find.Bar, "FindLabel", Tr("Find:", "Sök:"));
+    label->setBuddy(find.SoughtText);
+    auto* close = forms::Make<QAction>(find.Bar, "FindClose", Tr("Close", "Stäng"));
+    // Esc closes the bar only while the focus is in it.
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    find.Bar->addAction(close);
+    QObject::connect(close, &QAction::triggered, editor, [editor, find] {
+        find.Bar->hide();
+        editor->setFocus();
+    });
+    QObject::connect(find.SoughtText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto* row = new QHBoxLayout(find.Bar);
+    row->setContentsMargins(6, 3, 6, 3);
+    row->addWidget(label);
+    row->addWidget(find.SoughtText, 1);
+    row->addWidget(find.MatchCase);
+    for (QAction* command : {next, previous, close}) {
+        auto* button = new QToolButton(find.Bar);
+        button->setObjectName(command->objectName() + "Btn");
+        button->setDefaultAction(command);
+        row->addWidget(button);
+    }
+    row->addWidget(find.Outcome);
+}
+
+// A hit lies within one line, so a selection over several lines is not taken as the sought text.
+void OpenFindBar(const QTextEdit& editor, const FindControls& find) {
+    const QString selected = editor.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        find.SoughtText->setText(selected);
+    find.Outcome->clear();
+    find.Bar->show();
+    find.SoughtText->setFocus();
+    find.SoughtText->selectAll();
+}
+
+} // namespace
 
 TVisaDetaljer* VisaDetaljer = nullptr;
 
@@ -38,6 +148,7 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(8);
     RichEdit1->setFont(font);
+    const FindControls find = MakeFindBar(this, RichEdit1);
     MainMenu1 = forms::Make<QMenuBar>(this, "MainMenu1");
     // Passing this as the context object ends the connection with the window, so a handler can't
     // run on a destroyed form. The action is returned for callers that need its state later.
@@ -62,6 +173,24 @@
                            [this] { Tilltredigering1Click(); });
     Tilltredigering1->setCheckable(true);
     edit->addSeparator();
+    // The bar is shown at each step, because it tells the outcome.
+    auto step = [this, find](bool backward) {
+        if (find.SoughtText->text().isEmpty()) {
+            OpenFindBar(*RichEdit1, find);
+            return;
+        }
+        find.Bar->show();
+        FindInReport(*RichEdit1, find, RichEdit1->textCursor(), backward);
+    };
+    add(edit, "Find1", Tr("&Find...", "&Sök..."), [this, find] { OpenFindBar(*RichEdit1, find); })
+        ->setShortcuts(QKeySequence::Find);
+    QAction* next =
+        add(edit, "FindNext1", Tr("Find &next", "Sök &nästa"), [step] { step(false); });
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = add(edit, "FindPrevious1", Tr("Find &previous", "Sök före&gående"),
+                            [step] { step(true); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    edit->addSeparator();
     add(edit, "Markeraallt1", Tr("Select all", "Markera allt"), [this] { Markeraallt1Click(); });
     add(edit, "Font1", Tr("F&ont for selected text...", "&Font för markerad text..."),
         [this] { Font1Click(); });
@@ -69,6 +198,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(MainMenu1);
     layout->addWidget(RichEdit1);
+    LayOutFindBar(find, RichEdit1, next, previous);
+    layout->addWidget(find.Bar);
 }
 
 // Made on the main window, it goes with it: no one may find it afterwards.
@@ -94,6 +225,8 @@
     // Sparaifil1Click splits them back into three.
     RichEdit1->setPlainText(lines.join('\n'));
     RichEdit1->moveCursor(QTextCursor::Start);
+    // An outcome shown there would speak of the old text.
+    findChild<QWidget*>("FindBar")->hide();
     RichEdit1->setFocus();
 }
 
